When a treasure is given, or the inventory changes after an icon was decoded from the game's data, the hotbar throws away its kept icons. An item whose icon could only come from the status bar's sprites then falls back to its name as soon as it leaves the button, which is just when the hotbar should show it. Such a slot should go on showing its last known icon until a new one is obtained. Icons must still be asked for again as they are today, a current icon must win over an older one, and the verification mode must not judge older icons.

The hotbar gets icons from two sources: the game's item data through `find_icon`, and the status bar's two sprites through `take_from_bar`. The first can be asked at any moment. The second works only while the item is on B or A, and the program requires the item to stay equipped for 12 frames before it takes the sprites. An icon from the bar is therefore hard to replace once the item is back in storage.

The reset in `watch_buttons` ignores this difference. When `reset_requested` is set, it clears `h.present` and `h.tried` with two `memset` calls, so no icon counts as kept any longer. For an icon that the game's data can supply this costs little, because the next `find_icon` decodes it again. For an icon that came from the bar, nothing can restore it until the player equips the item again.

The timing makes this worse. A treasure event always asks for a reset, and an inventory change asks for one as soon as anything was decoded from the game's data. Moving an item from a button to storage is probably such a change. So the icon is lost at the moment the item leaves the button, although the hotbar exists to show items that are not equipped.

Take item 5 with variant 0xFF, which uses variant slot 0, and suppose that the game's data has no icon for it. After the bar's sprites were taken, `present[5][0]` is 1 and `tried[5][0]` is 1. A reset sets both to 0. In `slot_icon` the mark is then 0, `find_icon` is asked and fails, `slot` becomes 0, and the final test of `h.present[item][slot]` returns false. The slot ends up with text instead of a picture.

The pixels themselves do not have to go. The reset clears only the marks, and the words in `h.icons` stay where they are. What is missing is a way to say that an icon is usable but due for replacement. `present` is a `uint8_t` that only holds 0 or 1 today, so it has room for a third value, and the record needs no new member.

I therefore name three values: `icon_absent` is 0, `icon_current` is 1 and `icon_outdated` is 2. `keep_icon` writes `icon_current`, which is the same 1 as before. The reset turns each current mark into an outdated one and leaves absent and outdated marks alone. It still clears `tried`, because otherwise `find_icon` would refuse to ask the game's data again.

One alternative is to skip the reset for inventory changes. That would leave icons that really did change, for example after an upgrade, in place without another attempt to obtain them. Another is to exempt only icons taken from the bar, which would need a record of each icon's source and would still have to decide when those icons are due again. Marking all of them outdated treats both sources alike and keeps the request for a new icon intact.

The cost is that an outdated icon can be wrong for a while. If an item is upgraded and only the bar can show its new look, its slot keeps the earlier picture until the item has been equipped long enough. I accept that, because the earlier picture still tells the player which item the slot holds. Where the game's data does have the new icon, the first request after the reset replaces the old one.

The watch has to treat an outdated icon as missing. Its condition today accepts any nonzero mark and then continues without reaching `take_from_bar`. With the value 2 that test would hold an old icon in place for as long as it exists. Comparing with `icon_current` sends the outdated icon on to `find_icon` and then to the bar, exactly as a cleared mark does now. A successful attempt passes through `keep_icon` and makes the mark current again.

For the drawing I move the choice of the variant slot into its own function, `choose_icon`. It asks `find_icon` when the variant's own icon is not current, which matches today's request after a reset. It then looks for a current icon in the variant's own slot and in slot 0, and only after that for an outdated one in the same order. With item 5 above, the mark is 2 after the reset, `find_icon` fails, no current icon is found, and the second pass returns slot 0 with its picture.

The order matters when both slots hold something. Take item 10 with variant 2, which uses variant slot 3. If slot 3 is outdated and slot 0 is current, today's code finds slot 3 cleared and shows slot 0, and the new order also returns slot 0. If both are outdated, today's code shows text, while the new order returns slot 3, which is the closer match. So a slot that finds a current icon today makes the same choice afterwards, and only slots that would fall back to text gain a picture.

`verify_icon` needs the opposite rule from the drawing. It compares an icon with what the bar shows, and a mismatch on an icon already known to be due for replacement says nothing useful. Today a cleared mark makes it return -1, so I require `icon_current` there and an outdated icon gives -1 too. The counters of compared and differing icons then keep their meaning.

A failed replacement must leave the old icon whole. `keep_icon` sets the mark only at its end, after it has stored the place, and it probably refuses an unusable capture before it writes any words; that is worth checking, because the old words now matter after a failure. The shift and extra tiles recorded for the icon also have to stay with it, and they should, since the reset does not touch them.

A test should plant an icon, send a treasure event, run a frame in which the game's data has no icon, and expect the slot to carry the old icon rather than text. It should then keep the item equipped with different sprites on the bar and expect the new picture and a current mark. Further cases should pin down that a current icon in slot 0 wins over an outdated one of the variant, that `verify_icon` returns -1 for an outdated icon, and that an icon decoded again after a reset still counts in `refound`.

@@ -35,6 +35,12 @@
 constexpr uint32_t busy_mask = 0x1FF;
 constexpr uint32_t verify_after = 15;  // the verification mode compares a watched icon past this many frames
 constexpr uint8_t no_extra = 0xFF;
+// The values of an icon's present mark. A reset turns current icons into outdated ones: both sources
+// are asked for them again, but until one of them answers the old picture still serves the drawing.
+// An icon taken from the status bar could otherwise not be shown again before its item is equipped.
+constexpr uint8_t icon_absent = 0;
+constexpr uint8_t icon_current = 1;
+constexpr uint8_t icon_outdated = 2;
 // Bit 15 lies outside RGB555 and outside the palette index, so a drawn black pixel (0x8000) stays
 // distinct from a pixel that was not drawn (0).
 constexpr uint32_t drawn_bit = 0x8000;
@@ -148,10 +154,15 @@
   // used in the same frame.
   kestrin_enhanced_view_hotbar &h = hotbar_of(view);
   if (h.reset_requested) {
-    // present and tried are cleared together: with tried left set, find_icon would refuse to
-    // decode the dropped icons again. The recorded marks are kept, so a second decode counts as
-    // refound.
-    std::memset(h.present, 0, sizeof h.present);
+    // No picture is given up here: the words, places and extras of an outdated icon stay valid until
+    // keep_icon replaces them. An icon that is already outdated stays so.
+    for (auto &marks : h.present) {
+      for (uint8_t &mark : marks) {
+        if (mark == icon_current) mark = icon_outdated;
+      }
+    }
+    // tried is cleared along with that: with tried left set, find_icon would refuse to decode the
+    // outdated icons again. The recorded marks are kept, so a second decode counts as refound.
     std::memset(h.tried, 0, sizeof h.tried);
     restart_watches(h);
     h.reset_requested = 0;
@@ -174,7 +185,9 @@
     // present must be tested first, because find_icon answers 0 for anything it has already tried,
     // even when that try succeeded. Only when the game's data gives no icon does control reach the
     // bar's sprites.
-    if (h.present[item][kestrin_enhanced_variant_slot(variant)] || find_icon(view, item, variant)) {
+    // An outdated icon is treated like a missing one, so it is replaced as soon as either source
+    // can give the item's icon.
+    if (h.present[item][kestrin_enhanced_variant_slot(variant)] == icon_current || find_icon(view, item, variant)) {
       // One comparison per watch is enough in steady light, but during a fade it is repeated each
       // frame, since the palettes may then change. A check that could not run leaves verified at 0
       // and is tried again.
@@ -285,21 +298,37 @@
   return true;
 }
 
+// The variant slot whose icon stands for the item in this frame; false when no icon is kept for it.
+bool choose_icon(kestrin_enhanced_view *view, uint8_t item, uint8_t variant, uint32_t *slot_out) {
+  kestrin_enhanced_view_hotbar &h = hotbar_of(view);
+  if (item >= kestrin_enhanced_hotbar_items) return false;
+  // The variant's own icon is decoded on first need and again after a reset. Slot 0 is not decoded
+  // for the fallback; it must already be kept.
+  const uint32_t own = kestrin_enhanced_variant_slot(variant);
+  if (h.present[item][own] != icon_current) find_icon(view, item, variant);
+  if (!h.icons) return false;
+  // Any current icon goes before an outdated one, and among equals the variant's own goes before
+  // slot 0. An outdated icon is thus drawn only where the slot would otherwise show text.
+  for (const uint8_t wanted : {icon_current, icon_outdated}) {
+    for (const uint32_t slot : {own, uint32_t{0}}) {
+      if (h.present[item][slot] == wanted) {
+        *slot_out = slot;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The icon words of one slot for this frame, as RGB555; false when the item has none.
 bool slot_icon(kestrin_enhanced_view *view, const kestrin_hotbar_entry &entry, const uint8_t *palettes, uint16_t *icon,
                uint32_t *slot_out) {
-  // Prefers the variant's own icon, decoding it on first need, and falls back to slot 0. Slot 0 is
-  // not decoded for the fallback; it must already be kept. slot_out is written only on success,
-  // and item_picture needs it to draw the same icon that was chosen here.
+  // slot_out is written only on success, and item_picture needs it to draw the same icon that was
+  // chosen here.
   kestrin_enhanced_view_hotbar &h = hotbar_of(view);
   const uint8_t item = entry.item;
-  if (item >= kestrin_enhanced_hotbar_items) return false;
-  uint32_t slot = kestrin_enhanced_variant_slot(entry.variant);
-  if (!h.present[item][slot]) {
-    find_icon(view, item, entry.variant);
-    if (!h.present[item][slot]) slot = 0;
-  }
-  if (!h.icons || !h.present[item][slot]) return false;
+  uint32_t slot = 0;
+  if (!choose_icon(view, item, entry.variant, &slot)) return false;
   const uint16_t *kept = icon_at(h, item, slot);
   for (uint32_t i = 0; i < kestrin_enhanced_icon_words; ++i) icon[i] = live_word(kept[i], palettes);
   *slot_out = slot;
@@ -388,7 +417,9 @@
   const uint32_t *picture = view->core ? kestrin_core_pixels(view->core) : nullptr;
   kestrin_enhanced_bar_source bar;
   int32_t origin = 0;
-  if (!h.icons || !h.present[item][slot] || !palettes || !picture || !ev_status_bar(view, &bar) ||
+  // An outdated icon is already due for replacement, so a difference from the bar would say nothing
+  // about how well icons are taken. It counts as nothing to compare.
+  if (!h.icons || h.present[item][slot] != icon_current || !palettes || !picture || !ev_status_bar(view, &bar) ||
       !bar_sprites(view->guest, button, &origin)) {
     return -1;
   }
@@ -590,7 +621,8 @@
   }
   h.place[item][slot][0] = static_cast<int8_t>(x0 - left);
   h.place[item][slot][1] = static_cast<int8_t>(y0 - upper);
-  h.present[item][slot] = 1;
+  // This also ends the outdated state of an earlier icon, whose words were just overwritten.
+  h.present[item][slot] = icon_current;
   return 1;
 }
 
@@ -649,9 +681,11 @@
   return h.hook_armed ? 1 : 0;
 }
 
-// Nothing in the cache is cleared here; the request waits for the next watch_buttons, however long
+// Nothing in the cache is changed here; the request waits for the next watch_buttons, however long
 // the hotbar is off. An inventory change asks for a reset only after something was decoded from
-// the game's data, while a treasure event always asks.
+// the game's data, while a treasure event always asks. The reset makes the kept icons outdated
+// rather than dropping them, so an item that has just left its button keeps its picture even when
+// only the status bar could supply it.
 void ev_hotbar_event(kestrin_enhanced_view *view, const kestrin_guest_event *event) {
   kestrin_enhanced_view_hotbar &h = view->hotbar;
   if (event->type == kestrin_guest_event_treasure) {
